The device contract tests say too little about the run that follows a finished one, although that is the run users make most. Please extend them so that, for both the drive and the phone, they state what a later run does with a track copy of the same or another size, a playlist no longer chosen, a playlist whose missing track has since been copied, album art, a copied file, a track that did not fit before, and the record of a track whose neighbour was deleted. Otherwise a device could copy everything again, or lose something, unnoticed.

The Device interface makes several promises that only matter when the device already holds something. UploadTrack keeps a copy of the right size instead of sending it again and counts it in keptCopies(). A full resynchronisation is stricter and wants the same content where the device can compare it. A playlist has no lines for a track without a device path. Each of these is about state left by an earlier run, so a test that uploads once to an empty target cannot exercise them.

The places I want to extend stop just short of that point. The full device test ends by checking that Music is empty, so it never asks whether the track can be copied once there is room. The album art test ends with the refresh hint, still on the same device object. The CopyFile test ends by counting one file in KORDA/Contacts, and the playlist test starts from three tracks that are all uploaded. None of these endings is wrong, but none of them looks at the next connection.

The fixture already has what is needed to model that connection. TestTarget::reconnect() makes the device again, as the next connection sees it, and opens a phone again. I use it between the two runs because it discards what the device object remembers, so a kept copy has to be recognised from what is on the target. It also spares me from relying on how PrepareForSync resets the state of a device object that is reused.

For kept copies, the difficulty is to see that nothing was sent. Sending the same bytes twice leaves the same file, so reading it back proves nothing. I therefore upload 5000 bytes of 'a', overwrite the copy with 5000 bytes of 'b', reconnect and upload the library's track again. If the copy is kept, the target still holds 'b' and keptCopies() is 1. A device that sent the file again would hold 'a', and its count would be 0.

Counting the phone's sends would be the other way to see this. I decide against it because it works for one kind only, and because a run probably sends small files of its own that would have to be subtracted. The content and keptCopies() can be checked in the same way on both kinds. The kept track must also come out as recorded, with its device path, its onRemoteDevice() flag and a size of 5000, since the cache depends on those values.

The full resynchronisation needs more care. The interface says that the content is compared where the device can do so, and DriveFiles has sameContent for a drive. For a phone I have no such certainty, so the test states the stricter rule for the drive alone. There, the 'b' copy must be replaced by 'a' with a count of 0. A second full resynchronisation then finds the right bytes and must count 1. Calling setFullResync before each upload also resets the count, so each number belongs to one upload.

The opposite case is a copy of another size. It gets a test of its own, with one file shorter than the source, at 1200 bytes, and one longer, at 6000 bytes. Trying both sizes rules out a comparison that only rejects files that are too short. In both cases the count must be 0, the 5000 bytes must be back, and Music must hold one file, so that a replacement stored beside the old copy would be noticed.

The playlists need two new cases. In the first, song 2 is listed but not uploaded, and the playlist order is 0, 2, 1. The file must hold the lines of songs 0 and 1 only. After song 2 is uploaded on the next connection, the same playlist must be written again without being forced, now with all three songs in the order 0, 2, 1. With three uploaded tracks, as the present test has, the question of a left-out track never comes up.

In the second case, one run writes Alpha and Beta and the next writes only Beta. Alpha is then a playlist of an earlier run, so it must be deleted on a phone and hold only the "#EXTM3U" line on a drive, while Beta keeps its text. A third run chooses Alpha again and must restore its line for song 0. This matters on the drive in particular, where the emptied file is still there under the same name.

These cases repeat the upload loop and the run lambda of the present playlist test. I move both into the fixture as uploadSongs and runPlaylists, with runPlaylists taking a list of playlists because Alpha and Beta belong to the same run. The lambda run stays as a short call to runPlaylists, so the calls that follow it keep their form. The upload loop contains an ASSERT_EQ, which in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The expected text of a playlist is built by playlistText from the song numbers and playlistPathPrefix(). For song 1 on a phone it gives "#EXTINF:0,Song 1" and then "..\Music\Band\Album\1.mp3", each ending in CRLF. A drive has no ".." there. Building the text from the device's own playlistContent would be shorter, but the test would then compare the program with itself. The literal check in the existing test stays as it is, so the format is still written out in full once.

For deletions, one track in an album is the easy case. With two recorded tracks, deleting the first must leave the second file alone, and a second TrackCache reader must find two records with only the first marked as off the device. This would catch a flag written at the wrong record position, which a cache with a single record is unlikely to reveal. I do not check the cache's total size here, because whether addTrack raises it still has to be checked.

The remaining additions are short. After the full device, the target gets room again, is reconnected and prepared, and the 65536 bytes must arrive whole. The drive needs no step for the room, since the FileSizeLimit object ends with its block. A third picture after reconnecting must still leave one art file, holding "third picture" on a phone and "first picture" on a drive. CopyFile without replacement must again return kCopyKeptExisting and leave "second" in place.

All of this describes behaviour that the interface already promises, so only the tests change. The point that rests most on inference is that a phone replaces a file of another size at UploadTrack itself, without the cleaning that PrepareForSync does after an interrupted send. The description of keptCopies() implies it, because a copy of another size is not one to keep. Each new test runs for both kinds through the existing parameters, so a difference between them shows up under its own name.

@@ -1,6 +1,7 @@
 // What every kind of device does the same way, on a folder standing for a USB drive and on a
 // simulated phone: tracks copied into their folders and recorded, MP3 names, sources that are
-// not there, a full device, deletions, album art, copies cut short, playlists and file copies.
+// not there, a full device, deletions, album art, copies cut short, playlists and file copies,
+// and what a later run makes of the things an earlier one left on the device.
 #include "devices/mtp/DeviceMtpMac.h"
 #include "devices/usbms/DriveFiles.h"
 #include "devices/usbms/UsbMSDevice.h"
@@ -55,6 +56,42 @@
         for (int index : aTracks)
             list.append(index, 0);
         return list;
+    }
+    // One of a test's several tracks: "Song 2" in 2.mp3, and so on.
+    Track song(int aIndex) const
+    {
+        return target.home.libraryTrack(QString("%1.mp3").arg(aIndex), "Band", "Album", "audio",
+                                        QString("Song %1").arg(aIndex));
+    }
+    // Uploads the first aCount songs and lists each at its own index.
+    void uploadSongs(TrackList& aTracks, int aCount)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            Track track = song(i);
+            ASSERT_EQ(upload(track), 0);
+            aTracks.addTrack(track);
+        }
+    }
+    // The content of a playlist file naming these songs, as the target's kind writes it.
+    QByteArray playlistText(const QList<int>& aSongs) const
+    {
+        QByteArray text = "#EXTM3U\r\n";
+        for (int index : aSongs) {
+            const QByteArray number = QByteArray::number(index);
+            text += "#EXTINF:0,Song " + number + "\r\n" + target.playlistPathPrefix() +
+                    "\\Music\\Band\\Album\\" + number + ".mp3\r\n";
+        }
+        return text;
+    }
+    // One whole run as the playlist tests need it: prepare, write the playlists, retire those
+    // this run did not write, finalise.
+    void runPlaylists(const QList<LocalPlaylist>& aPlaylists, const TrackList& aTracks, bool aForce)
+    {
+        target.device->PrepareForSync();
+        for (const LocalPlaylist& list : aPlaylists)
+            EXPECT_EQ(target.device->createPlaylist(list, aTracks, aForce), 0);
+        target.device->removeOldPlaylists();
+        target.device->FinalizeSync();
     }
 
     TestTarget target{GetParam()};
@@ -143,6 +180,53 @@
     EXPECT_TRUE(target.files("Music").isEmpty());
 }
 
+TEST_P(DeviceContract, ALaterRunKeepsACopyOfTheSameSize)
+{
+    const QString path = "Music/Band/Album/a.mp3";
+    const Track library = target.home.libraryTrack("a.mp3", "Band", "Album", QByteArray(5000, 'a'));
+    Track first = library;
+    ASSERT_EQ(upload(first), 0);
+    // Other bytes of the same number show whether the file is sent again.
+    target.write(path, QByteArray(5000, 'b'));
+    target.reconnect();
+    target.device->setFullResync(false);
+    Track next = library;
+    ASSERT_EQ(upload(next), 0);
+    EXPECT_EQ(target.device->keptCopies(), 1);
+    EXPECT_EQ(target.read(path), QByteArray(5000, 'b'));
+    // A kept copy is recorded as a new one would be.
+    EXPECT_EQ(next.deviceId(), "\\Music\\Band\\Album\\a.mp3");
+    EXPECT_TRUE(next.onRemoteDevice());
+    EXPECT_EQ(next.recordedSizeOnDevice(), 5000);
+    if (!target.onPhone()) { // on a drive, a full resynchronisation compares the content too
+        target.device->setFullResync(true);
+        Track replaced = library;
+        ASSERT_EQ(upload(replaced), 0);
+        EXPECT_EQ(target.device->keptCopies(), 0);
+        EXPECT_EQ(target.read(path), QByteArray(5000, 'a'));
+        target.device->setFullResync(true);
+        Track kept = library;
+        ASSERT_EQ(upload(kept), 0);
+        EXPECT_EQ(target.device->keptCopies(), 1);
+    }
+}
+
+TEST_P(DeviceContract, ALaterRunReplacesACopyOfAnotherSize)
+{
+    const QString path = "Music/Band/Album/a.mp3";
+    const Track library = target.home.libraryTrack("a.mp3", "Band", "Album", QByteArray(5000, 'a'));
+    for (int size : {1200, 6000}) { // shorter than the library's file, and longer
+        target.write(path, QByteArray(size, 'b'));
+        target.reconnect();
+        target.device->setFullResync(false);
+        Track track = library;
+        ASSERT_EQ(upload(track), 0) << size;
+        EXPECT_EQ(target.device->keptCopies(), 0) << size;
+        EXPECT_EQ(target.read(path), QByteArray(5000, 'a')) << size;
+        EXPECT_EQ(target.files("Music"), QStringList{path}) << size;
+    }
+}
+
 TEST_P(DeviceContract, AFullDeviceIsACleanCopyFailure)
 {
     Track track = target.home.libraryTrack("big.mp3", "Band", "Album", QByteArray(64 * 1024, 'x'));
@@ -162,6 +246,13 @@
     EXPECT_FALSE(track.onRemoteDevice());
     EXPECT_EQ(track.deviceId(), QString());
     EXPECT_TRUE(target.files("Music").isEmpty()); // no partial file, visible or not
+    // With room again (the drive's limit ended with its block), the next run copies it whole.
+    if (target.onPhone())
+        target.setFreeSpace(64 * 1024 * 1024);
+    target.reconnect();
+    target.device->PrepareForSync();
+    ASSERT_EQ(upload(track), 0);
+    EXPECT_EQ(target.read("Music/Band/Album/big.mp3"), QByteArray(64 * 1024, 'x'));
 }
 
 TEST_P(DeviceContract, DeletingTwiceRemovesTheTrackAndItsRecordBothTimes)
@@ -191,6 +282,28 @@
     EXPECT_FALSE(list.at(0).onRemoteDevice());
 }
 
+TEST_P(DeviceContract, DeletingOneTrackLeavesItsNeighbourAndItsRecord)
+{
+    TrackCache& cache = openCache();
+    TrackList tracks;
+    ASSERT_NO_FATAL_FAILURE(uploadSongs(tracks, 2));
+    for (Track& track : tracks)
+        ASSERT_EQ(cache.addTrack(track), 0);
+    ASSERT_EQ(target.device->DeleteTrack(cache, tracks.at(0)), 0);
+    EXPECT_EQ(target.files("Music"), QStringList{"Music/Band/Album/1.mp3"});
+    EXPECT_TRUE(target.device->trackIsOnDevice(tracks.at(1)));
+    // The next run reads both records, and only the deleted track's is marked.
+    cache.close();
+    TrackCache reader;
+    reader.open(target.device->UniqueDeviceId());
+    TrackList list;
+    reader.updateTrackList(list, -1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.at(0).onRemoteDevice());
+    EXPECT_TRUE(list.at(1).onRemoteDevice());
+    EXPECT_EQ(list.at(1).deviceId(), "\\Music\\Band\\Album\\1.mp3");
+}
+
 TEST_P(DeviceContract, AlbumArtTwiceLeavesOneArtFile)
 {
     Track track = target.home.libraryTrack("a.mp3");
@@ -212,6 +325,11 @@
         EXPECT_EQ(target.read("KORDA/refreshhint"),
                   QByteArray("\\Music\\Band\\Album\\a.mp3\r\n\\Music\\Band\\Album\\a.mp3\r\n"));
     }
+    // A later run finds the art there and treats it the same way.
+    target.reconnect();
+    target.device->uploadAlbumArt(track, target.home.writeFile("art3.jpg", "third picture"));
+    EXPECT_EQ(target.files("Music"), expected);
+    EXPECT_EQ(target.read(art), QByteArray(target.onPhone() ? "third picture" : "first picture"));
 }
 
 TEST_P(DeviceContract, ACopyCutShortIsRepairedNeverTrusted)
@@ -248,24 +366,14 @@
 TEST_P(DeviceContract, PlaylistsAreWrittenWhenTheyChangeAndOldOnesRetired)
 {
     TrackList tracks;
-    for (int i = 0; i < 3; ++i) {
-        Track track = target.home.libraryTrack(QString("%1.mp3").arg(i), "Band", "Album", "audio",
-                                               QString("Song %1").arg(i));
-        ASSERT_EQ(upload(track), 0);
-        tracks.addTrack(track);
-    }
+    ASSERT_NO_FATAL_FAILURE(uploadSongs(tracks, 3));
     // Both files are written before reconnecting, so the device finds them as already there;
     // Old.m3u was not made by any run of this test.
     target.write("Playlists_VLT/Old.m3u", "#EXTM3U\r\n#EXTINF:0,x\r\n\\Music\\x.mp3\r\n");
     target.write("Playlists_VLT/notes.txt", "mine");
     target.reconnect();
-    // One whole run as the tests need it: prepare, write the playlist, retire the playlists this
-    // run did not write, finalise.
     const auto run = [&](const LocalPlaylist& aPlaylist, bool aForce) {
-        target.device->PrepareForSync();
-        EXPECT_EQ(target.device->createPlaylist(aPlaylist, tracks, aForce), 0);
-        target.device->removeOldPlaylists();
-        target.device->FinalizeSync();
+        runPlaylists({aPlaylist}, tracks, aForce);
     };
     run(playlist("Road Trip", {2, 0}), false);
     // The prefix put before each device path in a playlist differs by target kind.
@@ -315,6 +423,41 @@
               (QStringList{"Playlists_VLT/Rock_Pop (2).m3u", "Playlists_VLT/Rock_Pop.m3u"}));
 }
 
+TEST_P(DeviceContract, ATrackCopiedByALaterRunJoinsItsPlaylist)
+{
+    TrackList tracks;
+    ASSERT_NO_FATAL_FAILURE(uploadSongs(tracks, 2));
+    tracks.addTrack(song(2)); // chosen, but not copied yet: it has no lines
+    runPlaylists({playlist("Mix", {0, 2, 1})}, tracks, false);
+    EXPECT_EQ(target.read("Playlists_VLT/Mix.m3u"), playlistText({0, 1}));
+    target.reconnect();
+    ASSERT_EQ(upload(tracks.at(2)), 0);
+    // The playlist itself is the same, but its file is not: it is written without being forced.
+    runPlaylists({playlist("Mix", {0, 2, 1})}, tracks, false);
+    EXPECT_EQ(target.read("Playlists_VLT/Mix.m3u"), playlistText({0, 2, 1}));
+}
+
+TEST_P(DeviceContract, APlaylistNoLongerChosenIsRetiredAndCanComeBack)
+{
+    TrackList tracks;
+    ASSERT_NO_FATAL_FAILURE(uploadSongs(tracks, 2));
+    const LocalPlaylist alpha = playlist("Alpha", {0});
+    const LocalPlaylist beta = playlist("Beta", {1});
+    runPlaylists({alpha, beta}, tracks, false);
+    EXPECT_EQ(target.read("Playlists_VLT/Alpha.m3u"), playlistText({0}));
+    target.reconnect();
+    runPlaylists({beta}, tracks, false);
+    // Retired as any playlist of an earlier run: deleted on a phone, emptied on a drive.
+    if (target.onPhone())
+        EXPECT_FALSE(target.exists("Playlists_VLT/Alpha.m3u"));
+    else
+        EXPECT_EQ(target.read("Playlists_VLT/Alpha.m3u"), "#EXTM3U\r\n");
+    EXPECT_EQ(target.read("Playlists_VLT/Beta.m3u"), playlistText({1}));
+    target.reconnect();
+    runPlaylists({alpha, beta}, tracks, false);
+    EXPECT_EQ(target.read("Playlists_VLT/Alpha.m3u"), playlistText({0}));
+}
+
 TEST_P(DeviceContract, CopyFileReplacesOnlyWhenAsked)
 {
     const QString first = target.home.writeFile("one.vcf", "first");
@@ -331,6 +474,11 @@
     EXPECT_EQ(target.read("KORDA/Contacts/contacts.vcf"), "second");
     // Replacing leaves one file, with nothing beside it.
     EXPECT_EQ(target.files("KORDA/Contacts").size(), 1);
+    // A later run keeps what it finds there in the same way.
+    target.reconnect();
+    EXPECT_EQ(target.device->CopyFile(first, "\\KORDA\\Contacts\\contacts.vcf", false),
+              Device::kCopyKeptExisting);
+    EXPECT_EQ(target.read("KORDA/Contacts/contacts.vcf"), "second");
 }
 
 // Each test runs twice, its name ending in Drive or Phone.
